The factory's download task accepts an expected SHA-1 only when it is written in lower-case hex with nothing around it. The same digest in upper or mixed case, or with a stray space or line break at either end, counts as a mismatch. An intact file is then fetched on each allowed try, thrown away and reported as a failed download. Downloads created through the factory should accept a SHA-1 in either letter case and with surrounding whitespace. Any expected value that is not a SHA-1 digest should be treated as it is today.

createDownloadFileTask hands expectedHash to DownloadFileTask exactly as it arrives. DownloadFileTask computes its own digest in lower-case hex and compares the two strings exactly, so the spelling of the expected value matters as much as the digest it names. SHA-1 values are commonly written in upper case too, and text copied from a checksum file often ends in a line break. In both cases the file is right and the comparison still fails.

The cost is more than one failed comparison. DownloadFileTask treats a mismatch as a reason to retry, so it uses up its tries on a file that was correct the first time, and then it deletes the destination and queues the failure successor. The same task already takes its optional SHA-256 in any case through setExpectedSha256, so the strictness about SHA-1 looks like an accident of how the value is passed rather than a deliberate rule.

I want to settle this in the factory, at the point where expectedHash is forwarded. The factory is the place where the concrete tasks are constructed, so one conversion here covers the downloads made through it, and callers do not need to know which spelling the task wants. The alternative is to relax the comparison inside DownloadFileTask, but that touches the verification itself. Converting the expected value leaves the check as strict as before: all 40 digits still have to agree with the file.

The conversion goes into a file-local function, canonicalSha1. It finds the first and last characters that are not a space, tab, carriage return or line feed, and it requires exactly 40 characters between them, both ends included. It then copies those characters, turns A to F into a to f, and returns the copy. I compare character ranges directly instead of calling std::tolower, because the result must not depend on the locale and only six letters are involved.

Whatever does not fit that shape goes through untouched, including its whitespace. An empty string has no non-blank character, so it comes back empty. A value of 39 or 41 digits, or one with a letter such as g in it, is returned as given and ends the way it does now. I prefer this to rejecting such values, because the factory has no way to report an error, and judging a bad digest is the job of the task. It also means that a lower-case digest without whitespace yields an equal string, so callers who pass the right form today notice nothing.

Take the expected value DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, which is the SHA-1 of an empty file. Under the present lines the task receives it in upper case, compares it with da39a3ee5e6b4b0d3255bfef95601890afd80709 and finds a mismatch, although both name the same digest. Under the new lines the task receives the lower-case string and the comparison succeeds. If the lower-case digest arrives with a trailing line feed, the present lines pass on 41 characters, which can never match. The new lines pass on the 40 digits.

Two comments need care. The one at the top says that arguments go through unchecked, which stops being the whole truth once expectedHash is rewritten, so it has to name this exception. The comment above createDownloadFileTask is where a reader looks for what the arguments may be, so the accepted spellings belong there. The remark inside the function that the task checks the SHA-1 alone stays correct, because no further check is set. The function returns std::string by value, and DownloadFileTask takes a const reference, so I should confirm that it keeps its own copy; its std::string member mExpectedHash says that it does.

A test should create downloads through the factory against a small known body and pin down three successes: the digest in upper case, in mixed case, and in lower case with whitespace at both ends. It should also show that the check has not become weaker. An upper-case digest with one digit changed must still fail, and so must a correct digest with its last digit missing.

@@ -1,11 +1,14 @@
 /*
  * Builds each concrete task with std::make_shared and hands it back as a plain Task, so the
- * factory's header names no concrete class. Arguments go through unchecked, and nothing is queued
- * or run here. The log reference is the sole state, so the create calls are independent and may
- * come in any order.
+ * factory's header names no concrete class. Arguments go through unchecked, and unchanged but for
+ * a download's SHA-1, which is put into the spelling the task compares with. Nothing is queued or
+ * run here. The log reference is the sole state, so the create calls are independent and may come
+ * in any order.
  */
 #include "tasks/DefualtTaskFactory.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "config/CheckConfigurationTask.h"
@@ -18,6 +21,38 @@
 #include "tasks/UpdateLauncherTask.h"
 #include "tasks/WarnLogTask.h"
 
+namespace {
+
+// The number of hex digits in a SHA-1.
+constexpr std::size_t kSha1Digits = 40;
+
+// What may stand around a digest, as in text read from a checksum file.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The SHA-1 in given as lower-case hex without the blanks around it, the form DownloadFileTask
+// compares with. Text that is not a SHA-1 is answered as it came. Independent of the locale.
+std::string canonicalSha1(const std::string& given) {
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return given;
+  }
+  const std::size_t last = given.find_last_not_of(kBlanks);
+  if (last - first + 1 != kSha1Digits) {
+    return given;
+  }
+  std::string digest = given.substr(first, kSha1Digits);
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return given;
+    }
+  }
+  return digest;
+}
+
+}  // namespace
+
 DefualtTaskFactory::DefualtTaskFactory(LogFile& log) : log(log) {}
 
 DefualtTaskFactory::~DefualtTaskFactory() = default;
@@ -27,15 +62,17 @@
 }
 
 // With tries at zero or below the task makes no attempt and ends as a failed download. Either
-// successor may be null; nothing is then queued for that ending.
+// successor may be null; nothing is then queued for that ending. expectedHash is a SHA-1 in hex of
+// either case; blanks around it are ignored.
 std::shared_ptr<Task> DefualtTaskFactory::createDownloadFileTask(
     const std::string& url, const std::string& destinationPath, const std::string& displayText,
     int tries, const std::string& expectedHash, std::shared_ptr<Task> successTask,
     std::shared_ptr<Task> failureTask) {
   // Typed as Task, the result hides DownloadFileTask's optional size, SHA-256 and consumer
   // settings; as built here it checks the SHA-1 alone.
-  return std::make_shared<DownloadFileTask>(url, destinationPath, displayText, tries, expectedHash,
-                                            successTask, failureTask, log, *this);
+  return std::make_shared<DownloadFileTask>(url, destinationPath, displayText, tries,
+                                            canonicalSha1(expectedHash), successTask, failureTask,
+                                            log, *this);
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createFailMessageTask(const std::string& message,
